The gym swap test repeats the same plan-and-advance sequence whenever it needs stock missions to run at once, and explains only at the first one why a moment of 0 works. Express that step once, keeping every check and the frame each mission runs on.

The gym test needs stock missions to run immediately at three points. Each time it calls `sim->missions().plan(0, gamesim::stock_mission(...))` and then `sim->frames(1)`. This works because a mission runs in the first frame at least the given number of milliseconds from now, so a moment of 0 is due on the next frame. Only the comment at the first point says so. At the other two points the reader has to remember it, and the mission names, which are what matters there, sit inside repeated plumbing.

I give the test a local lambda, `run_now`, which plans the named missions with a moment of 0 and advances one frame. It takes a list of names rather than a single name because of the last step. There, `jacket` and `gym_end` are planned together and share one frame, and the comment says that their order on that frame is part of what is tested. A helper for one name, called twice, would put a frame between them, and the test would no longer cover two missions due at once. I keep the lambda local because the test already builds its sports pieces with a local lambda, and tests that plan missions at later moments probably have no use for it.

The sequence of calls on the sim stays the same. For the gym swap, the present lines make one `plan` call and advance one frame, and `run_now({"gym"})` does the same. For the last step, the present lines plan `jacket`, then `gym_end`, then advance one frame. `run_now({"jacket", "gym_end"})` loops over the names in that order and calls `sim->frames(1)` only after the loop, so both missions are still due on the same frame.

The comments need some care. The explanation of the moment of 0 moves to the lambda, and the remark that a change in between is undone too joins the comment about the order. The expectations stay as they are: the clothes worn after the first `gym_end` equal the `after` list of that run, and the clothes in `before` are back at the end. The calls on the sim do not change, so no new check is needed.

@@ -127,9 +127,13 @@
 }
 
 TEST_F(Missions, TheGymSwapPutsOnTheGamesSportsPiecesOfTheWornCategoriesAndTheEndGivesTheClothesBack) {
-  // A moment of 0 is already due, so the mission runs on the next frame.
-  sim->missions().plan(0, gamesim::stock_mission("gym_end"));  // no gym yet: nothing changes
-  sim->frames(1);
+  // Plans the missions in the order given. A moment of 0 is already due, so all of them run on
+  // the next frame.
+  auto run_now = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) sim->missions().plan(0, gamesim::stock_mission(name));
+    sim->frames(1);
+  };
+  run_now({"gym_end"});  // no gym yet: nothing changes
   const std::vector<GameItem> before = worn();
   EXPECT_EQ(before, sim->missions().runs().back().after);
 
@@ -151,8 +155,7 @@
   const uint32_t category = sim->wardrobe().find(jeans)->category;
   sports_piece("GYM_LEGGINGS_LUCIA", category, gamesim::LEAD_LUCIA);  // does not fit Jason
   const uint32_t joggers = sports_piece("GYM_JOGGERS", category, gamesim::LEAD_JASON);
-  sim->missions().plan(0, gamesim::stock_mission("gym"));
-  sim->frames(1);
+  run_now({"gym"});
   // Unlike the jacket swap, the sports swap is expected to replace the piece in place, so the
   // order of the list does not change.
   std::vector<GameItem> expected = before;
@@ -160,11 +163,9 @@
     if (i.piece == jeans) i = {joggers, 3};
   EXPECT_EQ(expected, worn()) << "only the jeans have sports clothes of their category that fit";
 
-  sim->missions().plan(0, gamesim::stock_mission("jacket"));  // a change in between is undone too
-  // Both missions are due on the same frame and must run in the order planned: if the end came
-  // first, the tan jacket would still be worn afterwards.
-  sim->missions().plan(0, gamesim::stock_mission("gym_end"));
-  sim->frames(1);
+  // A change in between is undone too. Both missions are due on the same frame and must run in
+  // the order planned: if the end came first, the tan jacket would still be worn afterwards.
+  run_now({"jacket", "gym_end"});
   EXPECT_EQ(before, worn());
 }
 
